The rule id tests barely cover subscriptions that hold the same id more than once. Pin down that equal ids keep their arrival order, and that a surplus duplicate is reported when it is newly added or sits before a larger shared id.

Among the diff cases, only the row with old ids 4, 4, 1 and new ids 4, 1 repeats an id. Its surplus 4 is on the old side and is the highest id, so the merge meets it after the new ids have run out. No row has a surplus duplicate on the new side, and none has one that must be told apart from a larger id still waiting on the other side. RuleIdArray also promises that equal ids stay in arrival order, and a comparison of plain numbers cannot check that.

Two more rows close the first gap. With old ids 1, 4 and new ids 4, 1, 4, the new side sorts to 1, 4, 4, so nothing is removed and one 4 is added. With old ids 4, 4, 7 and new ids 7, 4, the first 4 matches, the second 4 is compared with 7 and counts as removed, and then the two 7s match. A walk that skipped equal neighbours would fail both rows. I place them ahead of the existing duplicate row so that it stays the last case in the table.

Arrival order needs a separate test, because the table holds only numbers. Two entries with id 4 look the same as integers, so the test remembers the address of each entry when it arrives. After the second AddRule(4), position 0 must still hold the first entry. After AddRule(1), the ids must read 1, 4, 4, with the first entry at position 1 and the second at position 2. Adding the smaller id last matters, since it shifts both entries and would expose an insertion that swaps them.

The addresses remain valid because the array stores pointers, so growing it moves the pointers and not the IntArg objects. I use ASSERT_EQ on the AddRule results, since the position checks mean little if an id was not stored. Nothing outside the tests has to change, because this is behaviour that the class already documents.

@@ -172,6 +172,8 @@
         {{7, 1, 4}, {5, 7, 1}, {4}, {5}},
         {{}, {3, 2}, {}, {2, 3}},
         {{9, 2}, {}, {2, 9}, {}},
+        {{1, 4}, {4, 1, 4}, {}, {4}},
+        {{4, 4, 7}, {7, 4}, {4}, {}},
         {{4, 4, 1}, {4, 1}, {4}, {}},
     };
     for (const Case& c : cases) {
@@ -200,6 +202,23 @@
     }
 }
 
+// Equal ids look the same as numbers, so the entries are told apart by their addresses.
+TEST(SubscriptionRules, EqualRuleIdsKeepArrivalOrder) {
+    char name[] = "S";
+    Subscription subscription(1, name);
+    const RuleIdArray& ids = subscription.GetRuleIds();
+    ASSERT_EQ(subscription.AddRule(4), 1);
+    const IntArg* first = ids.At(0);
+    ASSERT_EQ(subscription.AddRule(4), 1);
+    EXPECT_EQ(ids.At(0), first);
+    const IntArg* second = ids.At(1);
+    // A smaller id moves both entries up and must not exchange them.
+    ASSERT_EQ(subscription.AddRule(1), 1);
+    EXPECT_EQ(Ids(ids), (std::vector<int>{1, 4, 4}));
+    EXPECT_EQ(ids.At(1), first);
+    EXPECT_EQ(ids.At(2), second);
+}
+
 TEST(SubscriptionWalk, EachActionOncePerPass) {
     Fed fed({{1, "X", 1, "K", "V"}, {2, "Y", 1, "K", "V"}});
     std::vector<std::string> first;
